The beep tests check too few positions relative to the clock tick. Nothing checks a beep started one period before or after a tick edge. When a beep follows a tone on the running fast timer, only its first pitch change is checked, and only after one tone length. A late silence or a wrong return to the normal rate would therefore go unnoticed. Please cover starts around a tick edge and several preceding tone lengths, each with the complete speaker log. Also check the timer state between two beeps and the tick count after a clock tick wait.

The beep depends on two clocks that share one time base: the fast tick, which times the tone, and the clock tick, which decides when the fast timer is installed, when the normal rate returns and when `beep` itself returns. What can go wrong is mostly a matter of phase, meaning where inside a clock tick the beep begins. The tests should therefore vary that phase on purpose and compare everything the speaker receives.

The weakest place is `WhileTheFastTimerRunsStartsAtTheNextFastTick`. It queues one tone of 3 fast ticks, waits until the sound is in `fast_idle`, beeps, and then compares only `rig.log()[3]` with the expected pitch. The log's first three entries are not compared, and neither is anything after index 3. If the silence after the beep came late, or the speaker went off at the wrong clock tick, this test would still pass as long as the mode was back at `normal_rate` by the end.

I want that test to compare the complete log. With the install at `edge`, which is `kClock` for a fresh rig, I expect silence at `edge`, the 1000 divisor one fast tick later, and silence again at `queued`. The beep then follows at `queued + kTick` and silence at `queued + 145 * kTick`. The last entry is the speaker going off when the normal rate returns. That moment does not lie at a fixed distance from `queued`, because the rate goes back on a clock tick, so it needs its own expected value for each case.

The expected values follow from the rule that the normal rate returns at the second clock tick after the tone. After a tone of 3, `queued` is fast tick 4 and the beep falls silent at 149; the next clock ticks are 160 and 192, so the speaker goes off at 192. After a tone of 20, `queued` is 21 and the silence comes at 166; the clock ticks are 192 and 224, so the speaker goes off at 224. After a tone of 40, the silence comes at 186, and the answer is again 224. The single length of 3 never reaches the second outcome.

The end of the beep varies as well. After the tone of 20, `queued` is 65,536 + 21 * 2,048 = 108,544, which lies in clock tick 1, so `beep` returns at 9 * `kClock`. After the tone of 40, `queued` is 149,504, in clock tick 2, and the return moves to 10 * `kClock`. The existing formula `(queued / kClock + 8) * kClock` covers both, so I keep it and let the cases exercise it. I also assert `queued` itself against `edge + (c.tone + 1) * kTick`, because the other expectations are built on it.

I deliberately leave out a tone of 31. There `fast_idle` would begin at fast tick 32, exactly on a clock tick, and the result would depend on whether the player counts that tick towards the two idle ones. That order would have to be checked in the player first, and a guess does not belong in a test.

For the normal rate, the interesting phases are the ones around a tick edge, since the install waits for the tick count to change. A start at 0 or at `kClock - 1` should install at `kClock`, while a start at `kClock` or `kClock + 1` should install at 2 * `kClock`. So a beep from 65,535 returns at 9 * `kClock`, and one from 65,536 returns a whole clock tick later. The start exactly on an edge agrees with the comment in the two-beep test, which says that the second install waits a whole tick. A small table with the full log for each start states this more clearly than separate tests, and `SCOPED_TRACE` names the failing start.

The two-beep test builds `second_edge` on the assumption that the first beep has left the normal rate behind it. That is currently only implied by the times. Asserting `normal_rate` and a stopped fast timer between the two calls makes the precondition explicit, so a failure points at the first beep and not at a shifted second log.

The clock tick wait test compares the host's time and the empty log. I add the waiter's own tick count, which should equal `c.until / kClock`, because that count is what callers of the wait rely on; for the case of 0 ticks from 100 it stays 0. The tone length in the new table is a `std::uint32_t`, matching the parameter of `queue_tone`, so I include `<cstdint>` directly. Every existing expectation is kept, either as it stands or inside a stricter one, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The beep and the wait on the clock tick count, on virtual time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sound_test_rig.h"
 
@@ -26,12 +28,33 @@
     EXPECT_FALSE(rig.host.fast_timer_running());
 }
 
+TEST(SoundBeepTest, FromEitherSideOfATickEdge) {
+    struct Case {
+        Periods from;
+        Periods edge;  // the tick edge that the install waits for
+    };
+    for (const Case c : {Case{0, kClock}, Case{kClock - 1, kClock}, Case{kClock, 2 * kClock},
+                         Case{kClock + 1, 2 * kClock}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        SoundRig rig;
+        rig.run_until(c.from);
+        rig.sound.beep();
+        EXPECT_THAT(rig.log(),
+                    ElementsAre(pitch(c.edge, kSilenceDivisor), pitch(c.edge + kTick, 1492, 144),
+                                pitch(c.edge + 145 * kTick, kSilenceDivisor),
+                                speaker_off(c.edge + 192 * kTick)));
+        EXPECT_EQ(rig.host.now(), c.edge + 8 * kClock);
+    }
+}
+
 TEST(SoundBeepTest, TwoInARowEachSoundInFull) {
     SoundRig rig;
     rig.sound.beep();
     const Periods first_edge = kClock;
     const Periods first_end = first_edge + 8 * kClock;
     EXPECT_EQ(rig.host.now(), first_end);
+    EXPECT_EQ(rig.sound.mode(), SoundTimerMode::normal_rate);
+    EXPECT_FALSE(rig.host.fast_timer_running());
     rig.sound.beep();
     // The first returned right at a tick edge, so the second install waits a whole tick.
     const Periods second_edge = first_end + kClock;
@@ -47,15 +70,28 @@
 }
 
 TEST(SoundBeepTest, WhileTheFastTimerRunsStartsAtTheNextFastTick) {
-    SoundRig rig;
-    ASSERT_TRUE(rig.sound.queue_tone(1000, 3, 0));
-    rig.sound.wait_while_playing();  // fast_idle from fast tick 4
-    const Periods queued = rig.host.now();
-    rig.sound.beep();
-    EXPECT_EQ(rig.log()[3], pitch(queued + kTick, 1492, 144));
-    // 8 changes of the tick count from mid-tick: between 7 and 8 clock ticks.
-    EXPECT_EQ(rig.host.now(), (queued / kClock + 8) * kClock);
-    EXPECT_EQ(rig.sound.mode(), SoundTimerMode::normal_rate);
+    struct Case {
+        std::uint32_t tone;  // length of the tone before the beep
+        int off;  // the second clock tick after the beep's tone, in fast ticks from the install
+    };
+    const Periods edge = kClock;
+    for (const Case c : {Case{3, 192}, Case{20, 224}, Case{40, 224}}) {
+        SCOPED_TRACE(testing::Message() << "after a tone of " << c.tone);
+        SoundRig rig;
+        ASSERT_TRUE(rig.sound.queue_tone(1000, c.tone, 0));
+        rig.sound.wait_while_playing();  // fast_idle from fast tick c.tone + 1
+        const Periods queued = rig.host.now();
+        EXPECT_EQ(queued, edge + (c.tone + 1) * kTick);
+        rig.sound.beep();
+        EXPECT_THAT(rig.log(),
+                    ElementsAre(pitch(edge, kSilenceDivisor), pitch(edge + kTick, 1000, c.tone),
+                                pitch(queued, kSilenceDivisor), pitch(queued + kTick, 1492, 144),
+                                pitch(queued + 145 * kTick, kSilenceDivisor),
+                                speaker_off(edge + c.off * kTick)));
+        // 8 changes of the tick count from mid-tick: between 7 and 8 clock ticks.
+        EXPECT_EQ(rig.host.now(), (queued / kClock + 8) * kClock);
+        EXPECT_EQ(rig.sound.mode(), SoundTimerMode::normal_rate);
+    }
 }
 
 TEST(WaiterClockTicksTest, EndsAtTheNthTickEdge) {
@@ -71,6 +107,7 @@
         rig.run_until(c.from);
         rig.waiter.wait_clock_ticks(c.n);
         EXPECT_EQ(rig.host.now(), c.until) << "from " << c.from << ", n " << c.n;
+        EXPECT_EQ(rig.waiter.clock_ticks(), c.until / kClock);
         EXPECT_TRUE(rig.log().empty());
     }
 }
